The Wi-Fi page silently leaves out some settings the user has typed. An address, mask or gateway with one blank octet is dropped. So are typed addresses when no work mode or no DHCP value is chosen, and a typed name or password when the chosen mode gives it nowhere to go. The user then believes the printer took them. Such settings should be named among the parameters not written, while the rest still goes out. Values the user did not type, unticked rows, wholly emptied addresses and addresses under DHCP on should stay silent.

The Wi-Fi writer has several places where a setting falls out of the plan without a word. In Addresses, one blank octet makes the loop continue to the next row. In Name, the key protocol needs a key from ModeKey, and when there is none the if chain simply ends. Password returns at once when the mode combo has no text, and its key branch ends in the same way as the one in Name. WriteWifiPage calls Addresses only with station or access point chosen and DHCP off, so in other states the address edits are not looked at.

Leaving these values out is mostly right, because there is no complete address or no key to send them to. What is wrong is the silence. A user who types a new password, forgets the work mode and presses Set gets no hint from the plan that the password stayed behind. The plan already has a suitable outcome: WritePlan::NotSent records a value that cannot be sent but stops nothing, and SendPlan returns its label with the labels of the writes that failed.

The obvious alternative is Refuse, which Addresses already uses for an octet that cannot be converted. A refusal stops the whole write before anything leaves. Today a row with a blank octet lets the other rows go out, and a page without a work mode still writes its remaining settings. Turning either case into a refusal would take away writes that work now, so I choose NotSent.

I do not want a message for every value left out. After a failed read the edits may hold blanks or old text that nobody asked to write, and naming those would be noise. EditField has what I need: userEdited says the user typed in it since the program last set it, and Untouched says the text equals what was read. I treat an edit as typed when userEdited is true and Untouched is false. A text changed and then typed back to the value that was read loses nothing by staying out, so it is not named.

An address needs a slightly wider rule, because its row has four edits and one label. The row is named once if at least one octet was typed and at least one octet is still filled. Take 192, 168, blank, 1, where the user has just cleared the third octet. Under the present lines blank is true, the loop continues, and the plan holds nothing for that row. Under the new lines the plan holds one NotSent operation with the row's label, and the loop still goes on to the next row. If the user clears all four octets, the row stays silent as it does now, since an empty row gives no address to write.

The read/write boxes come first. An unticked row means the user does not want it written, so I test Ticked before the blank check and before naming anything. For the same reason Password tests its flag on its own line, and only then looks at the mode.

The addresses that WriteWifiPage does not hand to Addresses need a separate pass. They are taken up exactly when DHCP is off and the mode is station or access point. In any other state I go through the rows and name the typed ones, unless the DHCP combo yields dhcpOnValue. With DHCP on, static addresses do not apply, so omitting them is what the user chose. A DHCP combo without a list value is different: the page cannot tell whether the addresses are wanted, and a typed one deserves a mention.

For the password, suppose the user types "abcd1234" with no mode selected. Today Password returns at its first line and the plan gets nothing, by either protocol. With the new lines the plan gets a NotSent operation labelled with the caption of lblWPWD, and the password itself is not put into it. A password too short in that state is also only named, not refused, because the mode check still precedes the length check. The name differs a little: by the text protocol it goes out without a mode, so it is named only when the key protocol is in use and ModeKey has no key for the chosen caption.

The callers of WriteWifiPage need no change, since the signature stays and the plan already carries this kind of operation. They will notice additional NotSent entries in Ops(), and therefore additional labels from SendPlan. Refusals() gains nothing from this.

A test should set userEdited on one octet of a partly blank row, and expect one NotSent entry for it while a complete row is still written. It should repeat the case with userEdited false and expect no entry. Further cases are typed addresses with DHCP off and no mode, the same with DHCP on, which must stay silent, and a typed name and password without a mode under the key protocol. An unticked flag should silence each of them.

@@ -54,15 +54,28 @@
     Choice("chkRwFlag_WifiDhcp", s_.dhcp, env_.dhcpList, printer::KeyNo_wlan_dhcp, printer::CmdName_wlan_dhcp,
            "Label10");
   }
+  // Names the typed addresses that are not sent because no work mode or no DHCP value is chosen.
+  // With DHCP on they do not apply, so leaving them out loses nothing the user asked for.
+  void UnsentAddresses() {
+    if (ListValue(s_.dhcp, env_.dhcpList) == env_.dhcpOnValue) return;
+    for (const WifiAddressRow& row : kWifiAddressRows) {
+      if (Ticked(row.flag)) NoteUnsentAddress(row);
+    }
+  }
   void Addresses() {
     for (const WifiAddressRow& row : kWifiAddressRows) {
       QStringList octets;
       for (const EditField& e : s_.*row.field) octets << e.text;
-      // One blank octet drops the whole row without a message: 192, 168, blank, 1 sends nothing,
-      // while the other rows still go out.
+      // One blank octet keeps the whole row back: 192, 168, blank, 1 sends nothing, while the
+      // other rows still go out. If the user typed in the row, it is named among the parameters
+      // not written.
       const bool blank =
           std::any_of(octets.begin(), octets.end(), [](const QString& o) { return o.trimmed().isEmpty(); });
-      if (!Ticked(row.flag) || blank) continue;
+      if (!Ticked(row.flag)) continue;
+      if (blank) {
+        NoteUnsentAddress(row);
+        continue;
+      }
       QString error;
       // The conversion also serves as the check for the text protocol, which then sends the octets
       // joined by dots and not these bytes. A failure is refused under the row's label and the
@@ -88,6 +101,7 @@
     const QString stored = EncodeWifiName(s_.name.text, Model());
     if (!WifiPageByKey(env_)) plan_.SetValKeepCase(printer::CmdName_wlan_ssid, stored, Label("lblWName"));
     else if (const auto key = ModeKey(kWifiName)) plan_.SetKeyText(*key, stored, Label("lblWName"), env_.Zone());
+    else NoteUnsent(s_.name, "lblWName");
   }
   void PwdNeeded() {
     // Goes by the same model fact as CheckWifiKeyRequire, which catches a missing choice before
@@ -98,8 +112,10 @@
       WriteDeviceChoice(plan_, DeviceChoice::WlanKeyRequire, *value, Label("lblWifiAP_PwdNeeded"), env_);
   }
   void Password() {
-    if (!Ticked("chkRwFlag_WifiPwd") || s_.mode.Text().isEmpty()) return;
+    if (!Ticked("chkRwFlag_WifiPwd")) return;
     const EditField& pwd = s_.password;
+    // Without a work mode the password is sent by neither protocol, whatever its length.
+    if (s_.mode.Text().isEmpty()) return NoteUnsent(pwd, "lblWPWD");
     // An empty edit is skipped only if nothing was read and the user did not touch it. Once
     // emptied by the user it goes on, passes the length check and is written as an empty password.
     if (pwd.text.isEmpty() && !pwd.readRaw && !pwd.userEdited) return;
@@ -109,6 +125,8 @@
     if (!WifiPageByKey(env_)) plan_.SetValSecret(printer::CmdName_wlan_key, pwd.text, Label("lblWPWD"));
     else if (const auto key = ModeKey(kWifiPassword))
       plan_.SetKeyText(*key, pwd.text, Label("lblWPWD"), env_.Zone());
+    else
+      NoteUnsent(pwd, "lblWPWD");
   }
   void SecretType() {
     // The key route wins when a model has both facts and mode one is active; outside mode one such
@@ -132,6 +150,23 @@
   const catalog::InterfaceFacts& Model() const { return env_.Interfaces(); }
   bool Ticked(const char* flag) const { return s_.flags.IsTicked(QString::fromLatin1(flag)); }
   QString Label(const char* name) const { return env_.labels.value(QString::fromLatin1(name)); }
+  // The user changed the edit, and its text is not the one that was read. A text typed back to
+  // what was read loses nothing when it is left out.
+  static bool Typed(const EditField& edit) { return edit.userEdited && !edit.Untouched(); }
+  // A typed text that cannot be sent stops nothing, but is named among the parameters not written.
+  // A text the user did not type is left out silently.
+  void NoteUnsent(const EditField& edit, const char* label) {
+    if (Typed(edit)) plan_.NotSent(Label(label));
+  }
+  // The same for an address, named once for its four octets. A row with no octet filled holds no
+  // address to write, so it is left out silently even when the user emptied it.
+  void NoteUnsentAddress(const WifiAddressRow& row) {
+    const auto& octets = s_.*row.field;
+    const bool typed = std::any_of(octets.begin(), octets.end(), [](const EditField& e) { return Typed(e); });
+    const bool filled =
+        std::any_of(octets.begin(), octets.end(), [](const EditField& e) { return !e.text.trimmed().isEmpty(); });
+    if (typed && filled) plan_.NotSent(Label(row.label));
+  }
   // The key of the work mode chosen; nothing for another caption.
   std::optional<std::uint16_t> ModeKey(const WifiModeKeys& keys) const {
     // Follows the mode chosen on the page, whereas the reader's ModeKey follows the mode the
@@ -173,6 +208,10 @@
     w.Dhcp();
     w.Addresses();
   }
+  // The branches above take up the addresses only in this state; in any other, the typed ones are
+  // named as not written unless DHCP is on.
+  const bool addressesTaken = w.DhcpOff() && (w.Station() || w.AccessPoint());
+  if (!addressesTaken) w.UnsentAddresses();
   w.Name();
   w.PwdNeeded();
   w.Password();
